EcouteAnnonces mishandles hosts that leave its list. When listening stops or a host is forgotten, a check already under way keeps its connection and its place among the kVerificationsMax, which delays other checks; its late answer can also land on the same host heard anew. Such checks should end as soon as their host leaves the list. Calling ecouter with another port while bound returns true but stays on the old port; it should move, drop the hosts heard there, and return false, no longer listening, if the new port cannot be bound. Announcements received but still unread when the forgetting delay expires should count as heard.

The listener keeps two things in step only loosely: the list of hosts in hotes_, and the connections that verifier opens to ask those hosts whether they answer. A connection starts from a list entry, but from then on nothing ties it to that entry. It ends when fin runs, which happens on a full first line, on a full buffer without a newline, on a socket error or when kDelaiVerification has passed. The entry leaving the list is not among those events.

In arreter, the UDP socket is closed, the forgetting timer is stopped and the list is cleared, but the TCP connections go on. verifications_ counts them until each one ends by itself. Take four hosts that accept the connection and say nothing, with kVerificationsMax at 4, and a listener that is stopped and started again at once. When a new host is heard, verifier sees verifications_ equal to 4 and returns immediately, so the new host waits up to 2000 ms for connections whose results nobody wants. With the checks closed on stopping, verifications_ is already 0 and the new host is asked straight away.

Forgetting has the same gap, with a worse consequence. Say a host is heard once at 0 and, because other checks come first, is only asked at 4000. It is forgotten at 5000 while its connection may last until 6000. If it is heard again at 5500, lire creates a fresh entry with verifie false, so a second connection can open beside the first. The lookup in verifie goes by address, port and partie, so the first answer is applied to the new entry. If the first connection gives true and the second then gives false, repond goes up and comes back down, and hotesChanges is emitted each time.

I want one simple rule: a check under way belongs to a host that is in the list. The natural moment to enforce it is hotesChanges, because both places that take hosts out, arreter and oublier, emit it after the list has been updated. Each check can therefore listen to that signal, look for its own host, and close itself when the host is gone. The connection uses the socket as context, so it disappears with the socket.

The obvious alternative is a member holding the sockets under way, which arreter and oublier would walk through. That needs a change to the class declaration and a second collection to keep consistent with hotes_ and verifications_. Searching the children of the listener for sockets would avoid the member, but each socket would then have to carry its host's identity in properties. The closure already holds that identity in qui, so the signal is the smaller solution.

fin currently does two jobs: it closes the connection and returns its place, then it reports an answer. A check whose host has left needs the first job but has no answer to report. I split off fermer, which keeps the "fini" guard and says whether this call was the first. fin calls verifie only when fermer returns true. The handler for a departed host calls fermer and then verifier, so that the freed place goes to the next host still waiting.

Re-entrancy needs some care. Closing a check from inside hotesChanges calls verifier, which may open new sockets and connect them to the same signal while it is being emitted. Qt does not deliver an emission in progress to connections made during it, and a new check is for a listed host anyway. After arreter the list is empty, so verifier finds nothing to do. A socket awaiting deletion may still receive the signal, but fermer returns false for it, so verifications_ is decremented once per check.

The early return in arreter for an empty list stays correct under this rule. If no host is listed, no check is under way, so there is nothing to close and no reason to emit. When there are hosts, the single emission both informs outside listeners and closes the checks, and the signal is still emitted once.

ecouter has a related problem. Once bound, it returns true whatever port it is given. After ecouter(47732), a call to ecouter(47740) reports success while the socket is still on 47732, and the caller has no way to tell. I compare the request with socket_.localPort() and, when they differ, call arreter before binding again. The hosts heard on the old port go at that point, because nothing would refresh them any more, and their checks go with them.

Three details of that call need settling. The same port keeps the existing binding and the list, which is what repeated calls rely on. Port 0 asks the system for any port, so the current binding already satisfies it, and I keep it rather than rebind for nothing. If the new port cannot be bound, the call returns false and the listener is on neither port; going back silently to the old one would make false ambiguous. The callers I know of use either the default announcement port or one port chosen by a test, so they should see no difference.

Forgetting now closes connections, so forgetting a host wrongly costs more than before. oublier looks only at the entendu times, and these advance only when lire has read the datagrams. After the event loop has been blocked for a while, the timer can be handled before the socket's readyRead. Suppose a host was last read at 1000, the loop resumes at 7000, and a datagram from that host is already waiting. The present code computes 7000 - 1000 = 6000, which is at least 5000, and drops a host that never stopped announcing.

Reading the waiting datagrams first solves this. In the same example lire sets entendu to about 7000, the difference is close to 0, and the host stays with its repond and its check intact. I take the time t after that read, so the comparison uses the current clock. The moment a datagram was received is not known here, so it counts as heard when it is read, which is what lire does already. If nothing is waiting, oublier behaves as it does today, and the >= comparison with kOubliAnnonce does not change.

The identity of a host now matters in three places: updating an entry in lire, applying an answer in verifie, and deciding whether a check still has its host. Two of them already spell out the same comparison of adresse, port and partie. A third copy could drift, and a mismatch would close valid checks or keep stale ones, so I put the lookup in one local function, trouver. nom stays out of it, so a host renamed during its check keeps that check.

A test should pin down the visible effects. With a TCP server that accepts and stays silent, announcing it, waiting for the connection and then calling arreter should make the server see the disconnection well before kDelaiVerification. With four silent servers, stopping and listening again should let a real host be asked without waiting for their delay. For ecouter, a second call with another free port should empty hotes(), hear an announcement sent to the new port and ignore one sent to the old, while a call with the same port should keep the list. The existing test that waits for 65 hosts and then for the true one to come first should still hold, since closing the checks of forgotten hosts can only free places sooner.

@@ -12,6 +12,19 @@
 #include <string_view>
 
 namespace nolvara::reseau {
+
+namespace {
+
+// The entry of a host in the list, or the list's end. A host is identified by address, port and
+// partie: nom, entendu and the state of its check do not count, so a host renamed or heard again
+// is still found.
+QList<HoteEntendu>::iterator trouver(QList<HoteEntendu>& hotes, const HoteEntendu& qui) {
+    return std::find_if(hotes.begin(), hotes.end(), [&qui](const HoteEntendu& x) {
+        return x.adresse == qui.adresse && x.port == qui.port && x.partie == qui.partie;
+    });
+}
+
+} // namespace
 
 // The timer is set up once here, and each of its timeouts sends the datagram again; demarrer and
 // arreter only start and stop it.
@@ -71,9 +84,17 @@
     connect(&socket_, &QUdpSocket::readyRead, this, &EcouteAnnonces::lire);
 }
 
-// Once bound, the call returns true without binding again, whatever port it is given.
+// Once bound, a call with the same port returns true without binding again, and keeps the hosts
+// heard. A call with another port moves there: if that port cannot be bound, the call returns
+// false and the listener is on neither.
 bool EcouteAnnonces::ecouter(quint16 portAnnonce) {
-    if (socket_.state() == QAbstractSocket::BoundState) return true;
+    if (socket_.state() == QAbstractSocket::BoundState) {
+        // 0 asks for any port, and the one already bound will do.
+        if (portAnnonce == 0 || portAnnonce == socket_.localPort()) return true;
+        // The hosts heard on the port left behind go at once, with their checks: nothing would
+        // refresh them any more.
+        arreter();
+    }
     // Shared, so that several programs on one computer hear the same announcements.
     return socket_.bind(QHostAddress::AnyIPv4, portAnnonce,
                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
@@ -90,7 +111,8 @@
 void EcouteAnnonces::arreter() {
     socket_.close();
     oubli_.stop();
-    // hotesChanges is emitted only when there was a host to drop.
+    // hotesChanges is emitted only when there was a host to drop. It also closes the checks under
+    // way, each of which belongs to a listed host: with an empty list there is none to close.
     if (hotes_.isEmpty()) return;
     hotes_.clear();
     emit hotesChanges();
@@ -117,9 +139,7 @@
                       QString::fromStdString(a->partie), horloge_.elapsed()};
         // A host is identified by address, port and partie, not by nom: a renamed host is updated
         // in place, and a new partie makes a new entry.
-        const auto meme = std::find_if(hotes_.begin(), hotes_.end(), [&h](const HoteEntendu& x) {
-            return x.adresse == h.adresse && x.port == h.port && x.partie == h.partie;
-        });
+        const auto meme = trouver(hotes_, h);
         if (meme != hotes_.end()) {
             // Only a change of name is signalled; a fresher entendu alone is not. repond and
             // verifie are carried over, so a host heard again is not asked again.
@@ -140,11 +160,13 @@
 }
 
 // Asks the hosts not yet asked, a few at a time: a host of this program greets whoever connects
-// at once; the connection is closed as soon as its first line has come, or its delay has passed.
+// at once; the connection is closed as soon as its first line has come, its delay has passed, or
+// its host has left the list.
 void EcouteAnnonces::verifier() {
     for (HoteEntendu& h : hotes_) {
         // Once kVerificationsMax checks are under way the loop stops; the hosts left are asked
-        // when a check ends, since verifie calls verifier again.
+        // when a check ends, since verifier is then called again, whether the check gave an
+        // answer or was closed because its host left.
         if (verifications_ >= kVerificationsMax) return;
         if (h.verifie) continue;
         // Marked before connecting, so a host is asked at most once while it stays in the list.
@@ -155,17 +177,30 @@
         // A copy of the identity is kept because hotes_ may change, or the host be forgotten,
         // before the answer comes; verifie looks it up again.
         const HoteEntendu qui = h;
-        const auto fin = [this, s, qui](bool repond) {
-            // fin may be reached from readyRead, errorOccurred and the timer, and abort can itself
-            // report an error: the "fini" property lets only the first call count. deleteLater is
-            // used because fin runs from the socket's own signals.
-            if (s->property("fini").toBool()) return;
+        // Closes the connection and gives its place back; true for the call that did it.
+        const auto fermer = [this, s] {
+            // fermer may be reached from readyRead, errorOccurred, the timer and hotesChanges, and
+            // abort can itself report an error: the "fini" property lets only the first call
+            // count. deleteLater is used because fermer runs from the socket's own signals.
+            if (s->property("fini").toBool()) return false;
             s->setProperty("fini", true);
             --verifications_;
             s->abort();
             s->deleteLater();
-            verifie(qui, repond);
+            return true;
         };
+        // Ends the check with an answer, good or bad.
+        const auto fin = [this, fermer, qui](bool repond) {
+            if (fermer()) verifie(qui, repond);
+        };
+        // Hosts leave the list in arreter and oublier, which both emit hotesChanges once the list
+        // is up to date. A check whose host is gone is closed there without an answer, so that it
+        // neither holds a place nor answers for the same host heard anew; the place goes to the
+        // next host not yet asked. The context is s, so this is dropped along with the socket.
+        connect(this, &EcouteAnnonces::hotesChanges, s, [this, fermer, qui] {
+            if (trouver(hotes_, qui) != hotes_.end()) return;
+            if (fermer()) verifier();
+        });
         connect(s, &QTcpSocket::readyRead, this, [s, fin] {
             // Without a full line the socket waits, unless kLigneMax bytes are already buffered:
             // the read buffer is capped there, so no newline can still come.
@@ -189,11 +224,10 @@
 }
 
 void EcouteAnnonces::verifie(const HoteEntendu& qui, bool repond) {
-    const auto h = std::find_if(hotes_.begin(), hotes_.end(), [&qui](const HoteEntendu& x) {
-        return x.adresse == qui.adresse && x.port == qui.port && x.partie == qui.partie;
-    });
-    // A host forgotten meanwhile is not found, and its answer is dropped; hotesChanges is emitted
-    // only when repond changes.
+    const auto h = trouver(hotes_, qui);
+    // The check of a host that left the list is closed without coming here; should the host be
+    // missing all the same, its answer is dropped. hotesChanges is emitted only when repond
+    // changes.
     if (h != hotes_.end() && h->repond != repond) {
         h->repond = repond;
         emit hotesChanges();
@@ -204,10 +238,16 @@
 // A host goes once kOubliAnnonce ms have passed since it was last heard: heard at 1000, it is
 // dropped at 6000, since 6000 - 1000 >= 5000.
 void EcouteAnnonces::oublier() {
+    // Announcements received but not yet read count as heard. When the event loop was held up,
+    // this timer can come before readyRead, and a host that never stopped announcing itself would
+    // be dropped, and its check closed, only to be listed and asked again a moment later.
+    if (socket_.hasPendingDatagrams()) lire();
+    // Taken after the reading, which sets entendu on the same clock.
     const qint64 t = horloge_.elapsed();
     const auto n =
         hotes_.removeIf([t](const HoteEntendu& h) { return t - h.entendu >= kOubliAnnonce; });
     armer();
+    // This also closes the checks still under way for the hosts just dropped.
     if (n > 0) emit hotesChanges();
 }
 
